When a write of the response fails, the failure is ignored and later parts of the same page are still written. A client that has gone costs useless work for the rest of the request, and a passing failure leaves a page with a hole in it. After a failed write, the rest of that response should be dropped while the request itself runs on. The next in-process request, or a change of capture mode, should start clean.

Today out_flush casts the result of write_all to void and sets g_len to 0, so the failure is forgotten as soon as it happens. The comment there says that a client that went away gets nothing more, but nothing enforces it. put keeps filling g_buf, and every later flush writes to STDOUT_FILENO again. write_all already retries what a signal interrupted, so a false result means a real failure or a write that makes no progress. What is missing is a memory of that result.

Take a string of 100000 bytes passed to put with an empty buffer and a reader that has gone. kBufSize is 32768, so the loop flushes three times, all three writes fail, and the remaining 1696 bytes wait for a fourth attempt. With a g_gone flag, the first flush sets it and put returns at once, so one write is attempted instead of four. The other case is worse for correctness: if the first piece fails and the second succeeds, the client receives a page with its middle missing. With the flag, the output simply stops at the failure, which is easier to recognise as a truncated page.

I considered ending the request from out_flush when the write fails, since end_request is right there. But end_request itself calls out_flush, and a request may still have work to finish after it has printed something; the upload code, for instance, flushes while it runs. Losing the reader should not abandon that work, so the output functions keep returning normally and only the bytes are dropped. put and outf check the flag first, which also saves the copying and formatting. out_flush checks it as well, so that anything still in the buffer is discarded and not sent late.

The flag must not outlive its response. In the program the process exits in end_request, but in-process callers get request_end thrown and may run another request, so I clear g_gone just before the throw, after the final flush. out_capture clears it too, because a captured response does not depend on the descriptor and put would otherwise drop its bytes. An empty buffer needs care: I skip the write when there are no bytes, so that flushing nothing can never mark the client as gone. Whether a vanished client shows up as a failed write at all depends on SIGPIPE being ignored, which still has to be checked; other write errors benefit either way.

A test can point standard output at a descriptor whose writes fail, print and flush, then point it at a working file and print again: the file should stay empty. After end_request throws request_end, new output should reach the file. A second case should set the flag the same way, call out_capture(true), and expect out_take to return what is printed next.

@@ -16,9 +16,14 @@
 size_t g_len = 0;
 bool g_capture = false;
 bool g_exit = false;
+// Set when a write of the response fails: the rest of that response is
+// dropped, so the client never gets a page with a hole in it. The request
+// itself runs on to its end.
+bool g_gone = false;
 std::string g_captured;
 
 void put(const char* p, size_t n) {
+    if (g_gone) return;
     while (n > kBufSize - g_len) {
         const size_t room = kBufSize - g_len;
         std::memcpy(g_buf + g_len, p, room);
@@ -26,6 +31,7 @@
         p += room;
         n -= room;
         out_flush();
+        if (g_gone) return;
     }
     std::memcpy(g_buf + g_len, p, n);
     g_len += n;
@@ -106,6 +112,7 @@
 void out_int(int v, int min_digits) { append_int(v, min_digits); }
 
 void outf(const char* fmt, ...) {
+    if (g_gone) return;  // nobody reads it: spare the formatting
     va_list ap;
     va_start(ap, fmt);
     put_formatted(fmt, ap);
@@ -113,19 +120,23 @@
 }
 
 void out_flush() {
+    const size_t n = g_len;
+    g_len = 0;
     if (g_capture) {
-        g_captured.append(g_buf, g_len);
-        g_len = 0;
+        g_captured.append(g_buf, n);
         return;
     }
     // A client that went away gets nothing more; there is nothing to report.
-    (void)write_all(STDOUT_FILENO, g_buf, g_len);
-    g_len = 0;
+    // An empty buffer is not written: it tells nothing about the client.
+    if (n == 0 || g_gone) return;
+    g_gone = !write_all(STDOUT_FILENO, g_buf, n);
 }
 
 void end_request(int status) {
     out_flush();
     if (g_exit) ::_exit(status);
+    // The next request in this process has a response of its own.
+    g_gone = false;
     throw request_end{status};
 }
 
@@ -135,6 +146,7 @@
 
 void out_capture(bool on) {
     g_capture = on;
+    g_gone = false;
     g_len = 0;
     g_captured.clear();
 }
